The rounding-error bounds used when comparing two evaluations go wrong at unusual geometries. `frame_condition` promises infinity when a geometry fixes no frame, but it returns NaN when the axis atom or the plane atom coincides with atom 1. For very large or very small offsets it can report a condition that is far too small, or infinite for a sound frame. An infinite condition or input error can also become NaN in the later bounds when it meets a zero weight, extent, output range or dipole. An unlimited error should stay infinite, sound frames should get their true condition, and bounds for ordinary geometries should not change.

`frame_condition` computes 1 plus the product of the two offset lengths divided by the length of their cross product. Its comment says the result is infinite when the geometry fixes no frame. That holds when both offsets are nonzero and the cross product is zero, because a positive number is then divided by zero. It fails when the axis atom or the plane atom lies on atom 1: the numerator is zero too, and 0 / 0 is NaN.

A concrete case is atom 1 and the axis atom both at the origin, with the plane atom at (1, 0, 0). The offsets are (0, 0, 0) and (1, 0, 0), the cross product is zero, and the present return line gives 1 + 0 / 0, which is NaN. If the function tests the length of the cross product first and returns infinity when it is zero, the result matches the comment, and the collinear case still gives the infinity it gives today.

The second weakness is range. `length_of` squares its components, and in `frame_condition` it is applied to a cross product whose components are already products of two offsets, so the fourth power of the distance has to fit in a double. Take the axis atom at (0, 0, 1e80) and the plane atom at (1e80, 0, 0) from atom 1. The cross product has length 1e160, but its square overflows, so `length_of` returns infinity and the quotient becomes 0. The condition comes out as 1, although the offsets are perpendicular and the right answer is 2. That is the worse kind of failure, because a condition that is too small makes the derived bound too tight.

The same geometry at 1e-85 fails the other way. The cross product is about 1e-170, its square underflows to zero, and the function reports an infinite condition for a perfectly good right angle. A test on the length of the cross product alone would not cure this, and would in fact accept the underflow as proof that no frame exists. The scaling therefore has to come before that test.

The condition depends only on the angle between the offsets, so their lengths cancel and I can scale each offset freely. I choose a power of two that brings the largest component into [1, 2), using `std::ilogb` and `std::scalbn`. Multiplying by a power of two is exact as long as nothing underflows, so for ordinary geometries the products, sums, square roots and the quotient carry the same digits as now. With the scaling, both the 1e80 and the 1e-85 examples give 2 up to rounding.

`std::hypot` with three arguments is the obvious alternative, since it guards against overflow by itself. I prefer not to use it here, because its last digit may differ from the plain square root and so change conditions that are correct today. It also does nothing about the products inside the cross product, so `frame_condition` would need scaling anyway. Dividing by the largest component has a similar drawback, as that division rounds.

Putting the scaling inside `length_of` as well lets the length of a nearly vanishing or very large vector be computed safely, with the exponent applied again afterwards. It also covers other callers of `length_of`: `extent_of`, which takes the largest distance from atom 1, no longer gets an infinite length for an offset of 1e200. A zero vector has no useful exponent and an infinite one cannot be scaled, so both pass through untouched. A NaN component stays NaN either way, which is right for a geometry that is itself not a number.

Once the condition is reliably infinite, the code after it has to keep it that way. `body_coordinate_error` multiplies condition and extent, so an infinite condition with an extent of zero, where all atoms coincide, gives NaN. Without a frame the coordinates have no bound whatever the extent, so an infinite condition should be returned directly. Finite conditions keep the present product.

The error sums in `network_error_bound` have the same trap. `propagated` adds the absolute weight times the value's error, and a weight of exactly zero times an infinite error is NaN, which then spoils the whole node. With weights 0 and 1 and value errors of infinity and 1e-16, the present sum is NaN. An exact zero weight passes no error on, so the right contribution is 0 and the sum is 1e-16. If the weight on the unbounded value is not zero, the sum is infinite, as it should be.

Two more products have the same shape. The output scaling multiplies half of the output range by `output_sum_error`, and a range of zero means a constant output that cannot carry that error. The back-rotation term in `dipole_bound` multiplies the condition by the size of the dipole, and turning a zero vector adds nothing. One small helper states this rule for all three products, which is better than three separate tests. For a nonzero factor it multiplies the same operands, apart from exact powers of two, so finite bounds are unaffected.

I considered mapping a NaN bound to infinity in one place at the end instead. That would be shorter, but it would also turn bounds that are NaN because a network value is NaN into a licence to accept anything, and it would not notice the condition of 1 at 1e80. Fixing the products where the indeterminate form arises keeps a genuine NaN visible. `std::max` also needs `<algorithm>` named explicitly, and infinity needs `<limits>`.

Tests should pin `frame_condition` to infinity with the axis atom on atom 1, with the plane atom on atom 1, and with exactly collinear offsets. They should also compare a right angle at unit scale, at 1e80 and at 1e-85, with about 2 expected each time. `body_coordinate_error` with an infinite condition and a zero extent should be infinite. A small network with one zero weight and an infinite error on that input should give a finite bound. A bent geometry at ordinary distances should keep its present condition exactly.

@@ -1,7 +1,9 @@
 #include "error_bounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "configuration.hpp"
@@ -14,6 +16,19 @@
 #include "term_sums.hpp"
 
 namespace so2w::testing {
+
+namespace {
+
+// The error that a product with this factor takes over from its other
+// operand. A zero factor takes over none, also from an operand whose error
+// is unbounded, where 0 * infinity would make the whole bound NaN.
+double propagated_error(double factor, double error)
+{
+    if (factor == 0.0) return 0.0;
+    return std::fabs(factor) * error;
+}
+
+}  // namespace
 
 BoundedValue network_error_bound(const NetworkSet& set, int k, std::span<const double> x,
                                  std::span<const double> input_error)
@@ -51,7 +66,7 @@
             double sum = 0.0;
             for (int t = 0; t < n; ++t) {
                 magnitude += std::fabs(w[t] * value[t]);
-                propagated += std::fabs(w[t]) * value_error[t];
+                propagated += propagated_error(w[t], value_error[t]);
                 sum += w[t] * value[t];
             }
             const double sum_error = gamma * magnitude + propagated;
@@ -71,7 +86,8 @@
     const double b = net.input_max(inputs + 1);
     const double scaled = std::fabs((1.0 + output_sum) * 0.5 * (b - a));
     return {y[static_cast<std::size_t>(net.ny - 1)],
-            std::fabs(b - a) * 0.5 * output_sum_error + 4.0 * u * (scaled + std::fabs(a) + std::fabs(b - a))};
+            propagated_error((b - a) * 0.5, output_sum_error) +
+                4.0 * u * (scaled + std::fabs(a) + std::fabs(b - a))};
 }
 
 namespace {
@@ -85,19 +101,47 @@
     return {geometry[i] - geometry[0], geometry[i + 1] - geometry[1], geometry[i + 2] - geometry[2]};
 }
 
-double length_of(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// A vector as components * 2^exponent.
+struct ScaledVector {
+    std::array<double, 3> components;
+    int exponent;
+};
+
+// The vector scaled by the power of two that brings its largest component
+// into [1, 2), so that products of components neither overflow nor vanish.
+// Such a scaling rounds nothing in vectors of ordinary size. A zero vector
+// and one with an infinite component stay as they are.
+ScaledVector scaled_vector(const std::array<double, 3>& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)}, exponent};
+}
+
+double length_of(const std::array<double, 3>& v)
+{
+    const ScaledVector scaled = scaled_vector(v);
+    const std::array<double, 3>& s = scaled.components;
+    return std::scalbn(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), scaled.exponent);
+}
 
 }  // namespace
 
 // How a frame magnifies rounding errors: 1 + 1 / sin of the angle between the
 // axis atom's and the plane atom's offsets (the plane atom's distance from the
-// axis sets the second turn). Infinite when the geometry fixes no frame.
+// axis sets the second turn). Infinite when the geometry fixes no frame: the
+// offsets on one line, or either atom on atom 1. Only the directions of the
+// offsets count, so both are scaled before they are multiplied.
 double frame_condition(std::span<const double> geometry, int axis_atom, int plane_atom)
 {
-    const std::array<double, 3> a = offset_of(geometry, axis_atom);
-    const std::array<double, 3> p = offset_of(geometry, plane_atom);
+    const std::array<double, 3> a = scaled_vector(offset_of(geometry, axis_atom)).components;
+    const std::array<double, 3> p = scaled_vector(offset_of(geometry, plane_atom)).components;
     const std::array<double, 3> normal = {a[1] * p[2] - a[2] * p[1], a[2] * p[0] - a[0] * p[2], a[0] * p[1] - a[1] * p[0]};
-    return 1.0 + length_of(a) * length_of(p) / length_of(normal);
+    const double normal_length = length_of(normal);
+    // With an atom on atom 1 the quotient would be 0 / 0.
+    if (normal_length == 0.0) return std::numeric_limits<double>::infinity();
+    return 1.0 + length_of(a) * length_of(p) / normal_length;
 }
 
 // The largest distance of an atom of the geometry from its atom 1.
@@ -111,7 +155,13 @@
 
 // A bound on the error of each body-frame coordinate of a frame with
 // condition c: two rotations of a few units' error each, and two products.
-double body_coordinate_error(double condition, double extent) { return 32.0 * u * condition * extent; }
+// Infinite when the condition is, whatever the extent: without a frame the
+// coordinates have no bound, also where all atoms lie on atom 1.
+double body_coordinate_error(double condition, double extent)
+{
+    if (std::isinf(condition)) return condition;
+    return 32.0 * u * condition * extent;
+}
 
 namespace {
 
@@ -147,7 +197,8 @@
         body_dipole += output.value * output.value;
     }
     const double size = std::sqrt(body_dipole);
-    return {size, 2.0 * (std::sqrt(body_error) + 32.0 * u * condition * size)};
+    // The turns back add an error in proportion to the dipole, none to a zero one.
+    return {size, 2.0 * (std::sqrt(body_error) + propagated_error(size, 32.0 * u * condition))};
 }
 
 }  // namespace
